Updating a header within the file's length rewrites every planned block in full, even where the file already holds those bytes. Saving an unchanged header therefore still writes, syncs and gives the picture a new modification time, and a failed write puts more old bytes at risk than needed. Planned blocks that overlap with different bytes also make such an update fail its own read-back. An update in place should write only where the finished content differs, leave the file untouched when nothing differs, and let the later of two overlapping blocks win. Failures must still restore the old bytes.

The update in place works block by block on the plan. It takes `edit.Writes()`, reads the old bytes under each write into `old`, writes each block whole, syncs, and reads each block back. The old bytes serve only for putting things back after a failure. They are never compared with the planned bytes, although both are in memory before the first `pwrite`, so the function could know what needs writing and does not use it.

This matters because the callers plan whole records. `LXPlanRecord` puts a complete parameter record over its slot, and directory entries are planned as complete entries too. When a user saves a header in which one value moved, or none did, most of those bytes probably equal what the file holds. The present loop writes them all the same, and the picture gets a new modification time that tells backup and sync tools that it changed.

There is a second cost, in safety. Every byte that is written is a byte that a failing disk can damage and that the restore loop then has to put back. Writing bytes that do not change enlarges that exposure and gains nothing.

The read-back also contains a real fault. It compares the file with `writes[i].bytes` for each write on its own. If two planned blocks overlap with different bytes, the later one is written last and stands in the file, so the earlier one no longer matches its own bytes. The comparison sets `error` to `EIO` and the old bytes are put back. Yet `Overlay`, which the growing route uses to decide what the copy must hold, says that the later write wins. So the same pair of blocks is accepted in a growing edit and refused in one that fits the file.

Both problems come from treating the planned block as the expected content. The expected content is the old bytes with all the writes laid over them, and `Overlay` already computes that for any window of the file. I therefore use it on both routes. It has to stand above the function that updates in place, so I move it there and keep its logic as it is.

For each write, a new `FindChanges` first checks the range against the planned size, then reads the old bytes, copies them to `want` and calls `Overlay` for that range. `AddChanges` compares the two buffers and stores the stretches that differ as `Change` values, each with its position, the old bytes and the final bytes. The rest of the function then works on `changes` instead of the raw writes. All of this happens before the first write, so a range outside the file or a short read is still refused with `LXFE_HEADER_READ` while the file is intact.

I consider trimming each block to the span between its first and last differing byte. That is simpler, but a long record with one change near the front and another near the end would still be rewritten almost whole. The opposite extreme, one write for each run of differing bytes, makes many tiny calls when a text field changes here and there. So I join two differences when fewer than 64 equal bytes lie between them. Differences at offsets 0 and 64 of a block have 63 equal bytes between them and become one stretch, while differences at 0 and 65 become two.

I also consider sorting and merging the planned ranges, so that no two stretches overlap. That changes the order in which blocks reach the file, and it is not needed for correctness. If each stretch holds final content, two overlapping stretches carry the same bytes in their shared part, so writing both is harmless and both match on read-back. Plan order can stay, and the small amount of double writing in a rare case is acceptable.

As a first example, take a file that holds 1, 2, 9, 4 at position 10 and a single planned block of 1, 2, 3, 4 there. Today all four bytes are written. With the new code there is one `Change` at position 12 with old byte 9 and new byte 3, so one byte is written and one byte is read back. If the file already holds 1, 2, 3, 4, `changes` is empty, and the function closes the descriptor and returns `LXFE_OK` with no write and no `fdatasync`.

As a second example, take zeros at positions 10 to 13, a block of 1, 2, 3, 4 at 10 and then a block of 7, 8 at 12. Today the file briefly holds 1, 2, 7, 8, the first block fails its comparison, and the zeros come back with a failure reported. With the new code the first stretch is 1, 2, 7, 8 at 10 and the second is 7, 8 at 12. Both match what is read back, and the update succeeds with the result that the growing route would give.

The restore logic keeps its shape. `touched` still goes up after the write that fails, because that write may have reached the file in part, and it now counts stretches instead of blocks. Each stretch carries old bytes that were read before anything changed, so the order of putting back stays free even where stretches overlap. Bytes outside the stretches are never written and need no restoring.

The fault hook needs some thought. `LXInjectedWriteError` is meant to be asked before each write, and it is now asked once per stretch. A block that changes nothing no longer asks it, and a block with two distant differences asks it twice. An injected failure still writes half of the stretch first, but half of a one-byte stretch is no byte at all. A test that wants a torn write should therefore change at least two neighbouring bytes.

The tests for the unchanged modification time, the overlap and the gap limit should read the whole file back instead of only checking the return code. For an unchanged block I would set an old modification time, apply the edit, and expect `LXFE_OK`, the same bytes and the same time. I would also install an injector that always returns `ENOSPC` and expect that the unchanged edit still succeeds, since no write takes place. For failures, a block with two differences more than 64 bytes apart and an injector that fails on the second call pins down that the first stretch is put back as well.

Some comments need to follow. The file comment, the one above the function and the one on `LXApplyHeaderEdit` describe blocks written over whole, or a comparison of everything in place. `Put` is the right spot to state the rule for overlaps, because planners rely on it there. The route through a copy stays as it is: a growing edit always adds bytes, so it always has something to write. A file the user made read-only should still be refused even when nothing would change, because the comparison starts only after the file is open and its size is confirmed.

@@ -2,7 +2,8 @@
  * Carries out planned byte changes on an existing TIFF-like file and tries to keep the old content
  * when a step fails. The planning functions fill an LXHeaderEdit with blocks at fixed positions or
  * behind the end, and LXApplyHeaderEdit then picks one of two ways. An edit within the file's
- * length saves the old bytes, writes over them and puts them back on failure. A growing edit is
+ * length saves the old bytes, writes only where the finished content differs from them and puts
+ * them back on failure; when nothing differs, the file is not written at all. A growing edit is
  * built in a copy, which is compared, checked and only then renamed over the file. Both ways
  * refuse a file whose size is no longer the one the edit was planned for.
  */
@@ -24,6 +25,9 @@
 #include "platform/LXSafeWrite.h"
 #include "files/LXFile.h"
 
+// Plans bytes over what the file holds at position. Where planned blocks overlap, the later one
+// wins, whichever way the edit is carried out. Bytes equal to the file's may be planned freely: an
+// update in place leaves them out.
 void LXHeaderEdit::Put(std::int64_t position, std::vector<std::uint8_t> bytes)
 {
     if (!bytes.empty())
@@ -112,8 +116,83 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// Reads the old bytes of every write before changing the first one, so that a failure in writing,
-// syncing or comparing can be undone from memory.
+// Turns the old file's bytes of [at, at + n), zero beyond its end, into the bytes the updated file
+// must hold there, by laying the writes over them. Both ways of updating take the expected content
+// from here.
+void Overlay(const LXHeaderEdit& edit, std::int64_t at, std::vector<std::uint8_t>& bytes)
+{
+    // Copies only the part of each write that falls into this window. For a window starting at
+    // 1048576 and a 10-byte write at 1048570, from is 1048576 and the last 4 bytes of the write
+    // land at the window's start. Where writes overlap the later one wins.
+    const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
+    for (const auto& w : edit.Writes()) {
+        const std::int64_t wEnd = w.position + static_cast<std::int64_t>(w.bytes.size());
+        const std::int64_t from = std::max(at, w.position), to = std::min(end, wEnd);
+        if (from < to)
+            std::memcpy(bytes.data() + (from - at), w.bytes.data() + (from - w.position),
+                        static_cast<std::size_t>(to - from));
+    }
+}
+
+// One stretch that an update in place writes: what the file holds there before the update and what
+// it must hold afterwards. Both have the same length.
+struct Change {
+    std::int64_t position;
+    std::vector<std::uint8_t> old;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Two differences with fewer equal bytes than this between them are written as one stretch, since
+// a second call costs more than the few bytes written along.
+constexpr std::size_t kJoinGap = 64;
+
+// Adds the stretches in which want differs from old. Both start at position at of the file and
+// have the same length. Every stretch begins and ends with a byte that differs.
+void AddChanges(std::int64_t at, const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& want,
+                std::vector<Change>& changes)
+{
+    std::size_t i = 0;
+    while (i < want.size()) {
+        if (old[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;  // just behind the last differing byte of this stretch
+        for (std::size_t k = end; k < want.size() && k - end < kJoinGap; ++k) {
+            if (old[k] != want[k])
+                end = k + 1;
+        }
+        Change change;
+        change.position = at + static_cast<std::int64_t>(i);
+        change.old.assign(old.data() + i, old.data() + end);
+        change.bytes.assign(want.data() + i, want.data() + end);
+        changes.push_back(std::move(change));
+        i = end;
+    }
+}
+
+// Compares the file with the finished content under every planned write, in the order of the plan,
+// and changes nothing in it. Stretches from overlapping writes may overlap too; they then agree in
+// the shared part, as each holds the finished content.
+bool FindChanges(int fd, const LXHeaderEdit& edit, std::vector<Change>& changes)
+{
+    std::vector<std::uint8_t> old, want;
+    for (const auto& w : edit.Writes()) {
+        // A write reaching past the planned size has no old bytes to put back, so it is refused.
+        if (w.position < 0 || w.position + static_cast<std::int64_t>(w.bytes.size()) > edit.FileSize())
+            return false;
+        old.resize(w.bytes.size());
+        if (!ReadFull(fd, w.position, old.data(), old.size()))
+            return false;
+        want = old;
+        Overlay(edit, w.position, want);
+        AddChanges(w.position, old, want, changes);
+    }
+    return true;
+}
+
+// Finds every change, with the old bytes under it, before making the first one, so that a failure
+// in writing, syncing or comparing can be undone from memory.
 LXFileError UpdateInPlace(const wxString& path, const LXHeaderEdit& edit)
 {
     struct stat st {};
@@ -128,32 +207,30 @@
         ::close(fd);
         return LXFE_HEADER_READ;
     }
-    const auto& writes = edit.Writes();
-    std::vector<std::vector<std::uint8_t>> old(writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto& w = writes[i];
-        old[i].resize(w.bytes.size());
-        // A write reaching past the planned size has no old bytes to put back, so it is refused
-        // before anything is changed.
-        if (w.position < 0 || w.position + static_cast<std::int64_t>(w.bytes.size()) > edit.FileSize() ||
-            !ReadFull(fd, w.position, old[i].data(), old[i].size())) {
-            ::close(fd);
-            return LXFE_HEADER_READ;
-        }
+    std::vector<Change> changes;
+    if (!FindChanges(fd, edit, changes)) {
+        ::close(fd);
+        return LXFE_HEADER_READ;
+    }
+    // The file already holds the planned content. Without a write there is nothing to sync, and
+    // the modification time stays as it is.
+    if (changes.empty()) {
+        ::close(fd);
+        return LXFE_OK;
     }
     int error = 0;
-    std::size_t touched = 0;  // writes that may have changed bytes
-    // The count also goes up after the write that fails, because that one may have reached the
-    // file in part. If the third of five writes fails, touched is 3 and the first three are put
+    std::size_t touched = 0;  // changes that may have reached the file
+    // The count also goes up after the change that fails, because that one may have reached the
+    // file in part. If the third of five changes fails, touched is 3 and the first three are put
     // back.
-    for (; touched < writes.size() && error == 0; ++touched) {
-        const auto& w = writes[touched];
+    for (; touched < changes.size() && error == 0; ++touched) {
+        const auto& c = changes[touched];
         if (const int injected = LXInjectedWriteError(path)) {
             // A write the disk cut short: half of it reached the file.
-            WriteFull(fd, w.position, w.bytes.data(), w.bytes.size() / 2);
+            WriteFull(fd, c.position, c.bytes.data(), c.bytes.size() / 2);
             error = injected;
         } else {
-            error = WriteFull(fd, w.position, w.bytes.data(), w.bytes.size());
+            error = WriteFull(fd, c.position, c.bytes.data(), c.bytes.size());
         }
     }
     // Syncing comes before the comparison, so that a disk error held back by the system shows
@@ -161,9 +238,11 @@
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno != 0 ? errno : EIO;
     std::vector<std::uint8_t> back;
-    for (std::size_t i = 0; error == 0 && i < writes.size(); ++i) {
-        back.resize(writes[i].bytes.size());
-        if (!ReadFull(fd, writes[i].position, back.data(), back.size()) || back != writes[i].bytes)
+    // Each change holds the finished content of its stretch, so the comparison is also right where
+    // planned writes overlap.
+    for (std::size_t i = 0; error == 0 && i < changes.size(); ++i) {
+        back.resize(changes[i].bytes.size());
+        if (!ReadFull(fd, changes[i].position, back.data(), back.size()) || back != changes[i].bytes)
             error = EIO;
     }
     if (error != 0) {
@@ -172,7 +251,7 @@
         // not be put back. The order is free even for overlapping writes, since all old bytes were
         // read before the first change.
         for (std::size_t i = 0; i < touched; ++i)
-            restored = WriteFull(fd, writes[i].position, old[i].data(), old[i].size()) == 0 && restored;
+            restored = WriteFull(fd, changes[i].position, changes[i].old.data(), changes[i].old.size()) == 0 && restored;
         restored = ::fdatasync(fd) == 0 && restored;
         if (!restored)
             wxLogError("The old header of \"%s\" could not be put back.", path);
@@ -225,23 +304,6 @@
     return 0;
 }
 
-// The bytes the updated file must hold in [at, at + n): the old file's bytes (zero beyond its
-// end) with the writes laid over them.
-void Overlay(const LXHeaderEdit& edit, std::int64_t at, std::vector<std::uint8_t>& bytes)
-{
-    // Copies only the part of each write that falls into this window. For a window starting at
-    // 1048576 and a 10-byte write at 1048570, from is 1048576 and the last 4 bytes of the write
-    // land at the window's start. Where writes overlap the later one wins, as it does in the file.
-    const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
-    for (const auto& w : edit.Writes()) {
-        const std::int64_t wEnd = w.position + static_cast<std::int64_t>(w.bytes.size());
-        const std::int64_t from = std::max(at, w.position), to = std::min(end, wEnd);
-        if (from < to)
-            std::memcpy(bytes.data() + (from - at), w.bytes.data() + (from - w.position),
-                        static_cast<std::size_t>(to - from));
-    }
-}
-
 // Reads the copy back and compares it with the old file and the writes.
 bool CopyMatches(int original, int copy, const LXHeaderEdit& edit)
 {
@@ -330,7 +392,9 @@
 }  // namespace
 
 // An empty edit succeeds without opening the file. The check runs only for an edit that grows the
-// file; one written in place is compared byte by byte but not passed to it.
+// file; one carried out in place is read back wherever it wrote, but not passed to it. An edit in
+// place whose content the file already holds succeeds and leaves the file as it is, with its
+// modification time.
 LXFileError LXApplyHeaderEdit(const wxString& path, const LXHeaderEdit& edit,
                               const std::function<bool(const wxString& copyPath)>& check)
 {
@@ -345,7 +409,8 @@
 
 // Uses the record's present slot when it is large enough and inside the file, leaving the
 // directory entry alone, and returns false. Otherwise it appends the record, points the entry at
-// it and returns true. A caller without a usable slot passes 0 for slotBytes.
+// it and returns true. A caller without a usable slot passes 0 for slotBytes. The record is planned
+// whole even if the slot holds most of it already, as an update in place writes only what differs.
 bool LXPlanRecord(LXHeaderEdit& edit, std::int64_t entryPosition, std::int64_t slotPosition, std::uint64_t slotBytes,
                   const void* record, std::size_t size, bool bigEndian)
 {
